When the S7 daemon system test fails after the simulated PLC restarts, the test log does not show what the simulator received or what the daemon said. When the simulator receives a header that is no request, only a count is reported. Either failure should say which step failed, which telegram is missing or unexpected, and the state of the connections, so it can be diagnosed from the log.

The test waits twice for the same two telegrams, `write` and `fetch`, but only the first wait explains itself. If that one times out, the daemon is stopped and the simulator's log is printed with the last 6000 bytes of daemon output. The wait after `plc.restart()` is a bare `QVERIFY` around `qWaitFor`, so a timeout there reports a false expression and nothing else. That second wait covers the reconnect after the link time-out, where it matters most to know which of the two connections stayed away. The two checks for "X " lines have a similar gap, because `QCOMPARE` on a size reports a number and not the offending header.

Copying the first failure block below the restart would close one gap, but it would leave two copies to maintain and would still not cover the "X " case. I prefer one local lambda, `cyclesSeen`, which does the wait, decides whether there is anything to explain, and takes the name of the step. It can stay inside the test function because it needs `plc`, `daemon`, `write` and `fetch`, which are all local there. It returns only whether both telegrams came. The `QCOMPARE` checks therefore stay as they are and still decide about stray headers, and the 30000 ms limit is the same for both waits.

Order matters inside the lambda. Stopping the daemon should close its connections, and the simulator may still log something while that happens. I therefore copy the log lines, the number of open connections and the list of accepted peers before calling `daemon.stop()`. The daemon's output is read after the stop, as it is today, so its last messages are included. `acceptedFrom()` lists every connection accepted so far, oldest first, so after the restart it probably still contains the earlier ones. The message says "accepted so far" to keep that clear.

Suppose the WRITE connection returns after the restart and the FETCH connection does not. Today the second `QVERIFY` fails with no further context. With the lambda, the log has a line starting "after the PLC restart - missing:" followed by the `F 53 35 10 01 03 05 ...` telegram, then the open connection count, the accepted peers, the simulator's log and the daemon's output. Now suppose both telegrams arrive but one "X " line is logged as well. Today the comparison reports 1 against 0. With the lambda, that line is printed first after "not a request:", and the same comparison then fails.

A passing run prints nothing extra from this code and does not stop the daemon early, because the lambda returns before any of the reporting when both telegrams are there and no "X " line is. On a failure the daemon is already stopped when the check fails, which is what the first wait does today. No new test case is needed, since the existing assertions already pin the behaviour. To check the messages by hand, it is enough to alter one expected telegram temporarily and read the output.

@@ -54,20 +54,39 @@
     QVERIFY(daemon.start());
     const QString write = QStringLiteral("W 53 35 10 01 03 03 03 08 01 0A 00 04 00 02 FF 02 00 00 00 00");
     const QString fetch = QStringLiteral("F 53 35 10 01 03 05 03 08 01 0B 00 0A 00 01 FF 02");
-    const bool seen =
-        QTest::qWaitFor([&] { return plc.log().contains(write) && plc.log().contains(fetch); }, 30000);
-    if (!seen) {
+    // Waits until the telegrams of both items are in the simulator's log. When one is missing, or
+    // a header came that is no request, the test log says at which step and what was seen.
+    const auto cyclesSeen = [&](const char* step) {
+        const bool seen =
+            QTest::qWaitFor([&] { return plc.log().contains(write) && plc.log().contains(fetch); }, 30000);
+        const QStringList lines = plc.log();
+        const QStringList strays = lines.filter(QStringLiteral("X "));
+        if (seen && strays.isEmpty())
+            return true;
+        // Taken before the daemon is ended, as its connections go with it.
+        const int openConnections = plc.connectionCount();
+        const QStringList accepted = plc.acceptedFrom();
         daemon.stop();
-        qWarning().noquote() << plc.log().join(QLatin1Char('\n')) << daemon.output().right(6000);
-    }
-    QVERIFY(seen);
+        for (const QString& expected : {write, fetch}) {
+            if (!lines.contains(expected))
+                qWarning().noquote() << step << "- missing:" << expected;
+        }
+        for (const QString& stray : strays)
+            qWarning().noquote() << step << "- not a request:" << stray;
+        qWarning().noquote() << step << "- connections open:" << openConnections
+                             << "accepted so far:" << accepted.join(QStringLiteral(", "));
+        qWarning().noquote() << step << "- simulator log:\n" + lines.join(QLatin1Char('\n'));
+        qWarning().noquote() << step << "- daemon output:\n" << daemon.output().right(6000);
+        return seen;
+    };
+    QVERIFY(cyclesSeen("after the daemon's start"));
     QCOMPARE(plc.log().filter(QStringLiteral("X ")).size(), 0);
 
     // The PLC goes away and comes back on its ports: both connections are made again after the
     // link time-out and the cycles go on, whole telegrams from the first byte.
     QVERIFY(plc.restart());
     plc.clearLog();
-    QVERIFY(QTest::qWaitFor([&] { return plc.log().contains(write) && plc.log().contains(fetch); }, 30000));
+    QVERIFY(cyclesSeen("after the PLC restart"));
     QCOMPARE(plc.log().filter(QStringLiteral("X ")).size(), 0);
     QVERIFY(daemon.stop());
 }
